The checks on Origin and Referer headers repeat the same work. Both trim the value and test for the http scheme in identical code, and a Referer is then trimmed and tested again because it is passed on as an Origin. Splitting an authority into host and port is also longer than it needs to be, with the port taken out in separate ways for bracketed and plain hosts. Please simplify this so that each rule is stated once and is easy to review. Header values accepted or refused today must get the same answer afterwards.

The two header checks share their opening. originAllowed and refererAllowed each call trimView, each declare a local scheme constant with the value "http://", and each run the same size and equalFold test. Anyone who reviews what counts as an http value has to compare two copies and convince themselves that they agree. Nothing is wrong with the result today, but the rule belongs in one place.

The Referer path also goes round twice. refererAllowed verifies the scheme, finds the end of the authority, and then builds a prefix that still contains the scheme, only because originAllowed expects a whole origin. originAllowed trims that prefix, verifies the scheme a second time and cuts it off. The '@' test is repeated as well, since originAllowed refuses any of "/?#@" in the authority.

For example, take the Referer "http://localhost:17880/index.html?x=1". At present find_first_of starts at offset 7 and returns 22, so the origin is "http://localhost:17880". originAllowed then reduces that to "localhost:17880" and hands it to hostAllowed. In the new form the scheme comes off first, which leaves "localhost:17880/index.html?x=1". The first '/' is at offset 15, and the authority is again "localhost:17880". hostAllowed receives the same text without the detour.

So I want a small helper, afterHttpScheme, in the anonymous namespace, which trims a value, tests the scheme and returns the remainder as an optional string_view. An optional fits because "not an http value" is a different answer from any text, and the view points into the caller's header, so nothing is copied. The two public methods then differ just where their rules differ: an Origin may contain nothing beyond the authority, while a Referer is cut at the first '/', '?' or '#'. The helper needs the optional header, which I include directly.

One alternative is to keep refererAllowed calling originAllowed and share the scheme test only. That removes the repeated text but keeps the repeated work, and the reader still has to follow a value that loses its scheme after being rebuilt with it. Calling hostAllowed from both methods is more direct. The cost is that refererAllowed must keep its own '@' test, because it no longer passes through the one in originAllowed. I keep it on the authority alone, so an '@' in the path of a Referer remains harmless, as it is now.

Dropping the second trim needs some care. For "http://localhost:17880 /x" the present prefix ends in a space, and originAllowed trims it away. The new refererAllowed passes "localhost:17880 " with the space to hostAllowed. That gives the same answer provided hostAllowed trims its own argument, which it probably does because it takes a raw Host header, but I have to check it before relying on it. An empty authority, as in "http:///x", is refused by originAllowed today because the prefix is no longer than the scheme. In the new form the empty text goes to hostAllowed, and splitAuthority refuses empty text.

splitAuthority has a similar problem on a smaller scale. The bracketed branch has three outcomes for what follows the ']', and the plain branch finds the last colon, compares it with the first and extracts the port with a conditional. A loop over the port then looks for non-digits. Both branches are really answering one question: what comes after the host, and is it either nothing or a colon with a port? If each branch sets only the host and that tail, the port rule can be written once below them.

The separate test for several colons can go too. If the plain branch splits at the first colon, a further colon ends up in the port, where the digit test refuses it. With "fe80::1", the present code gets 5 from rfind and 4 from find, sees that they differ and returns false. The new code splits at 4, so the host is "fe80", the tail is "::1" and the port is ":1", whose first character is not a digit, so the result is false again. The comment has to say this, because otherwise the refusal of a bare v6 address looks accidental.

The bracketed form keeps its answers. "[::1]:17880" has its ']' at offset 4, which gives the host "::1", the tail ":17880" and the port "17880", as before. "[::1]17880" has a tail that starts with '1', so it is refused. A trailing colon, as in "localhost:", still yields an empty port and succeeds, and ":8080" still fails on its empty host.

There is one internal difference: for refused text such as "fe80::1", host and port may now hold partial values, where the present code returns before writing them. The bracketed branch already sets host before it can refuse the text, so these outputs carry no meaning after a false result. I leave the signature alone for that reason; returning a struct would be tidier, but it would spread the change without simplifying the parsing itself.

The description at the top of the source says that refererAllowed calls originAllowed, which will no longer be true, so it has to be rewritten. The public signatures stay, and app_server.cpp goes on passing string views to the three methods. The unit tests already run each value through both originAllowed and refererAllowed, which suits this work. The cases worth pinning down are a space before the Referer path, "http:///x", an '@' in the authority as opposed to the path, an unbracketed v6 address, and a bracketed host followed by something other than a colon.

@@ -1,18 +1,28 @@
 /*
- * Decides whether Host, Origin and Referer headers point back at this UI server. refererAllowed
- * reduces a Referer to its origin and calls originAllowed. originAllowed strips the http scheme
- * and calls hostAllowed, which compares host and port against the values the constructor
- * normalised.
+ * Decides whether Host, Origin and Referer headers point back at this UI server. originAllowed
+ * and refererAllowed each reduce their value to its authority and call hostAllowed, which
+ * compares host and port against the values the constructor normalised.
  */
 #include "ui/local_guard.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "core/strings.h"
 
 namespace korvel {
 
 namespace {
+
+// Trims an Origin or Referer value and returns what follows its http scheme; nullopt when the
+// scheme is another one or nothing follows it.
+std::optional<std::string_view> afterHttpScheme(std::string_view value) {
+  value = trimView(value);
+  constexpr std::string_view scheme = "http://";
+  if (value.size() <= scheme.size() || !equalFold(value.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return value.substr(scheme.size());
+}
 
 // inet_pton returns 1 only for a complete IPv4 or IPv6 literal; the 16-byte buffer fits either
 // form.
@@ -27,29 +37,22 @@
   // Example: "[::1]:17880" gives host "::1" and port "17880", while an unbracketed "::1" has more
   // than one colon and is refused.
   if (text.empty()) return false;
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
   if (text.front() == '[') {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     host = toLower(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) {
-      port.clear();
-    } else if (rest.front() == ':') {
-      port = std::string(rest.substr(1));
-    } else {
-      return false;
-    }
+    tail = text.substr(close + 1);
   } else {
-    std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && text.find(':') != colon) return false;  // bare v6 is not an authority
+    std::size_t colon = text.find(':');
     host = toLower(text.substr(0, colon));
-    port = colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+    if (colon != std::string_view::npos) tail = text.substr(colon);
   }
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  // A port with a non-digit, or an empty host such as ":8080", makes the text invalid.
-  return !host.empty();
+  if (!tail.empty() && tail.front() != ':') return false;
+  port = std::string(tail.empty() ? tail : tail.substr(1));
+  // A port with a non-digit, or an empty host such as ":8080", makes the text invalid. The second
+  // colon of a bare v6 address falls into the port and is refused here too.
+  return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -77,24 +80,21 @@
 }
 
 bool LocalGuard::originAllowed(std::string_view origin) const {
-  origin = trimView(origin);
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() <= scheme.size() || !equalFold(origin.substr(0, scheme.size()), scheme)) return false;
-  std::string_view authority = origin.substr(scheme.size());
+  std::optional<std::string_view> authority = afterHttpScheme(origin);
+  if (!authority) return false;
   // Anything beyond the authority, including a trailing slash or user info, means the value is not
   // an origin.
-  if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
+  if (authority->find_first_of("/?#@") != std::string_view::npos) return false;
+  return hostAllowed(*authority);
+}
+
+bool LocalGuard::refererAllowed(std::string_view referer) const {
+  std::optional<std::string_view> rest = afterHttpScheme(referer);
+  if (!rest) return false;
+  // The authority ends where the path, query or fragment starts.
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return false;
   return hostAllowed(authority);
 }
 
-bool LocalGuard::refererAllowed(std::string_view referer) const {
-  referer = trimView(referer);
-  constexpr std::string_view scheme = "http://";
-  if (referer.size() <= scheme.size() || !equalFold(referer.substr(0, scheme.size()), scheme)) return false;
-  std::size_t end = referer.find_first_of("/?#", scheme.size());
-  std::string_view origin = referer.substr(0, end);
-  if (origin.find('@', scheme.size()) != std::string_view::npos) return false;
-  return originAllowed(origin);
-}
-
 }  // namespace korvel
